The target tests write the same single byte to the global list, the host list and port "7", each under its own key. The comment in the read-back loop says that a read must overwrite the reused value fully, but identical values cannot show that. Nothing checks either that one key can live on several targets at once, or that two ports stay apart. Please make the tests tell the targets apart by value as well as by key. They should also cover one key held by both lists and two ports, when written, read and cleared.

The main test here writes key "g" to the global list, "h" to the host list and "p" to port "7", always with the array one, which is a single byte of value 1. It then compares the three lists and reads each key back through Target_GetProp. The distinct keys do useful work, because a write that lands in the wrong list shows up as a wrong key. The values do none, because they are all the same.

This matters most in the read-back loop. One PropValue is shared by all the reads, and the comment above it says that each successful read must overwrite it fully. After the global read the variable holds {1}, and the host read and the port read also expect {1}. If the host read returned ZOR_OK and never touched the variable, the check would still pass on the byte left by the read before it.

With a different value per target, the same fault becomes visible. Suppose the global value is {4, 0, 255, 9} and the host value is {3, 0, 2}. A host read that leaves the variable alone now compares {4, 0, 255, 9} with {3, 0, 2} and fails. A host read that copies its bytes over the front without shrinking the vector gives {3, 0, 2, 9}, and that fails too.

The second case depends on order, so the values go from longest to shortest: four bytes for the global list, three for the host list and two for port "7". If the values grew instead, a read that only overwrote the front and extended the vector would look correct. The loop already visits the targets in that order, so only the values have to follow it, and the comment can state the reason precisely.

I also want a zero byte inside these values. The interface takes data and len, so a property is a block of bytes and not a text. A single byte of value 1 cannot show whether some step treats it as a text. With {4, 0, 255, 9}, a value cut at the first zero becomes {4}, and the list comparison catches it before any read happens.

The second gap is the key. Because "g", "h" and "p" are all different, no test shows that the same key can sit on several targets at once. That is a natural situation, since a target is the pair of a switch and a list or port, and nothing in the interface reserves a key for one kind of target. If a read of "k" on the host list went to the global list instead, it would find a property there and return ZOR_OK, so only the value could reveal the mistake.

Ports have the same problem. The fixture adds only port "7", so a port write that ignored the name once any port was found could go unnoticed. I add a second port, "9", in SetUp. I do not use "8", because the existing test relies on that port being missing when it expects ZOR_NOT_FOUND. Each port gets its own tree from DVSData_Alloc, because the configuration state keeps the tree it is given and two ports must not share one. The switch is created with a maximum of 8 ports, so a second one fits.

The new test writes key "k" to the global list, the host list, port "7" and port "9", and finishes all four writes before it looks at anything. It then requires each list to hold exactly one property, with that target's value and the PROP_CONFIG flag, and it reads the value back through Target_GetProp as well. Checking after each write would be weaker, because a later write that also changed an earlier list would be missed.

Clearing needs the same care. The test clears the targets one at a time, and after each clear it looks at all four lists. After the first clear the sizes must be 0, 1, 1, 1, and after the second 0, 0, 1, 1. A clear that removed "k" from a neighbouring list as well would leave a 0 where a 1 is expected, at the step where it happens. A final check that everything is empty could not tell these cases apart.

To keep this readable I add two small helpers to the fixture. Set passes a PropValue with its own size, so that no length is typed by hand beside a value. List picks the snapshot that belongs to a target name. It reads through Global, Host and Port, which walk the configuration state directly, so the expected contents do not depend on Target_GetProp being right.

In the existing test, the read-back table becomes pairs of a target and a Prop. Prop already carries a key and a value, so this needs neither a new struct nor another header. The failing writes to "globalPropList1", "HostPropList" and "globalProp" keep the one-byte array, since their value never reaches a list. I also add a check that port "9" stays empty after the write to port "7".

I considered a recording implementation of StateOps that would note which operation each target call reaches. It would have to override every operation of that interface, including the switch operations that targets do not need, and it would fix how the layer makes its calls and not what ends up in the state. The fixture already reads back the real configuration state, so better values and a shared key cover the gap with much less code.

Some things I leave out on purpose. What the shared variable holds after a failed read is not promised anywhere I know of, so I do not check it. I also write no empty values, because I would first have to check how the library stores them. Every check that exists today stays, and the comments that mention a single port have to change because the fixture now holds two.

@@ -3,8 +3,8 @@
  * target_test.cpp --
  *
  *    The property target layer on the configuration state's operations:
- *    which list a target name reaches, the flags words it writes and
- *    reading a value back.
+ *    which list a target name reaches, the flags words it writes, reading
+ *    a value back and keeping one key apart on different targets.
  */
 
 #include "state/target.h"
@@ -24,6 +24,12 @@
 // Every target call goes through the configuration state's operations, so the lists read back by
 // the fixture are the ones written.
 const StateOps &S = CONFIG_STATE_OPS;
+// One value per target, from the longest to the shortest, so that a value read from the wrong
+// target or mixed with an earlier one differs. The zero bytes show a value that is cut as a text.
+const PropValue GLOBAL_VALUE = {4, 0, 255, 9};
+const PropValue HOST_VALUE = {3, 0, 2};
+const PropValue PORT_VALUE = {1, 0};
+const PropValue OTHER_PORT_VALUE = {5};
 
 // One collected property; the defaulted == compares key, bytes and flags, so whole lists compare
 // in order.
@@ -45,18 +51,20 @@
   return 0;
 }
 
-// Each test starts from a reset state holding one switch with one port, "7", and resets again
-// afterwards.
+// Each test starts from a reset state holding one switch with two ports, "7" and "9", and resets
+// again afterwards.
 class TargetFileMode : public ::testing::Test {
  protected:
   // The reset comes first so that adding the switch does not meet one left by an earlier test; the
-  // port is added with a freshly allocated empty tree.
+  // ports are added each with its own freshly allocated empty tree.
   void SetUp() override {
     DVSState_ConfigReset();
     ASSERT_EQ(DVSState_SwitchAdd(SW, "vswitch", 8, 6), ZOR_OK);
-    DVSData *tree = nullptr;
-    ASSERT_EQ(DVSData_Alloc(&tree, malloc, free), ZOR_OK);
-    ASSERT_EQ(DVSState_PortAdd(SW, "7", tree), ZOR_OK);
+    for (const char *port : {"7", "9"}) {
+      DVSData *tree = nullptr;
+      ASSERT_EQ(DVSData_Alloc(&tree, malloc, free), ZOR_OK);
+      ASSERT_EQ(DVSState_PortAdd(SW, port, tree), ZOR_OK);
+    }
   }
   // Resets so that the next test does not see this test's switch or properties.
   void TearDown() override { DVSState_ConfigReset(); }
@@ -71,7 +79,17 @@
     DVSState_HostPropForEach(DVSState_SwitchFind(SW), Collect, &props);
     return props;
   }
-  // Only port "7" exists, so other names reach no port.
+  // Snapshots the list that target names, without going through the target layer.
+  std::vector<Prop> List(const std::string &target) {
+    if (target == DVS_TARGET_GLOBAL_LIST) return Global();
+    if (target == DVS_TARGET_HOST_LIST) return Host();
+    return Port(target.c_str());
+  }
+  // Writes the whole of value under key through the target layer.
+  ZOR_ReturnStatus Set(const char *target, const char *key, const PropValue &value) {
+    return Target_SetProp(S, SW, target, key, value.data(), static_cast<uint32_t>(value.size()));
+  }
+  // Only ports "7" and "9" exist, so other names reach no port.
   std::vector<Prop> Port(const char *name) {
     std::vector<Prop> props;
     DVSState_PortDataForEach(DVSState_PortFind(SW, name), Collect, &props);
@@ -81,28 +99,32 @@
 
 TEST_F(TargetFileMode, TargetNamesSelectTheLists) {
   const uint8_t one[] = {1};
-  EXPECT_EQ(Target_SetProp(S, SW, DVS_TARGET_GLOBAL_LIST, "g", one, 1), ZOR_OK);
-  EXPECT_EQ(Target_SetProp(S, SW, DVS_TARGET_HOST_LIST, "h", one, 1), ZOR_OK);
-  EXPECT_EQ(Target_SetProp(S, SW, "7", "p", one, 1), ZOR_OK);
+  EXPECT_EQ(Set(DVS_TARGET_GLOBAL_LIST, "g", GLOBAL_VALUE), ZOR_OK);
+  EXPECT_EQ(Set(DVS_TARGET_HOST_LIST, "h", HOST_VALUE), ZOR_OK);
+  EXPECT_EQ(Set("7", "p", PORT_VALUE), ZOR_OK);
   /* Anything that is not exactly a list name is a port name. */
   EXPECT_EQ(Target_SetProp(S, SW, "globalPropList1", "x", one, 1), ZOR_NOT_FOUND);
   EXPECT_EQ(Target_SetProp(S, SW, "HostPropList", "x", one, 1), ZOR_NOT_FOUND);
   EXPECT_EQ(Target_SetProp(S, SW, "globalProp", "x", one, 1), ZOR_NOT_FOUND);
 
   // Each write lands in exactly one list and is flagged PROP_CONFIG.
-  EXPECT_EQ(Global(), (std::vector<Prop>{{"g", {1}, PROP_CONFIG}}));
-  EXPECT_EQ(Host(), (std::vector<Prop>{{"h", {1}, PROP_CONFIG}}));
-  EXPECT_EQ(Port("7"), (std::vector<Prop>{{"p", {1}, PROP_CONFIG}}));
+  EXPECT_EQ(Global(), (std::vector<Prop>{{"g", GLOBAL_VALUE, PROP_CONFIG}}));
+  EXPECT_EQ(Host(), (std::vector<Prop>{{"h", HOST_VALUE, PROP_CONFIG}}));
+  EXPECT_EQ(Port("7"), (std::vector<Prop>{{"p", PORT_VALUE, PROP_CONFIG}}));
+  EXPECT_TRUE(Port("9").empty());
 
   /* Each value reads back from where it went; a missing key or port is not found. */
-  const std::pair<const char *, const char *> written[] = {
-      {DVS_TARGET_GLOBAL_LIST, "g"}, {DVS_TARGET_HOST_LIST, "h"}, {"7", "p"}};
-  // The same value is reused across reads, so each successful read must overwrite it fully.
+  const std::pair<const char *, Prop> written[] = {
+      {DVS_TARGET_GLOBAL_LIST, {"g", GLOBAL_VALUE, PROP_CONFIG}},
+      {DVS_TARGET_HOST_LIST, {"h", HOST_VALUE, PROP_CONFIG}},
+      {"7", {"p", PORT_VALUE, PROP_CONFIG}}};
+  // The same value is reused across reads, each shorter than the one before, so each successful
+  // read must overwrite it fully and leave no earlier bytes at its end.
   PropValue value;
-  for (const auto &[target, key] : written) {
+  for (const auto &[target, prop] : written) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Target_GetProp(S, SW, target, key, value), ZOR_OK);
-    EXPECT_EQ(value, PropValue{1});
+    EXPECT_EQ(Target_GetProp(S, SW, target, prop.key.c_str(), value), ZOR_OK);
+    EXPECT_EQ(value, prop.value);
     EXPECT_EQ(Target_GetProp(S, SW, target, "none", value), ZOR_NOT_FOUND);
   }
   // Port "8" was never added, so the lookup fails on the port, not on the key.
@@ -120,4 +142,30 @@
   EXPECT_TRUE(Port("7").empty());
 }
 
+TEST_F(TargetFileMode, SameKeyStaysSeparatePerTarget) {
+  const std::pair<const char *, PropValue> written[] = {{DVS_TARGET_GLOBAL_LIST, GLOBAL_VALUE},
+                                                        {DVS_TARGET_HOST_LIST, HOST_VALUE},
+                                                        {"7", PORT_VALUE},
+                                                        {"9", OTHER_PORT_VALUE}};
+  for (const auto &[target, expected] : written) {
+    EXPECT_EQ(Set(target, "k", expected), ZOR_OK);
+  }
+  // All writes are done by now, so one that also changed another target's list shows here.
+  for (const auto &[target, expected] : written) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(List(target), (std::vector<Prop>{{"k", expected, PROP_CONFIG}}));
+    PropValue value;
+    EXPECT_EQ(Target_GetProp(S, SW, target, "k", value), ZOR_OK);
+    EXPECT_EQ(value, expected);
+  }
+  // Each clear empties its own target only; the targets after it still hold the key.
+  for (size_t i = 0; i < std::size(written); i++) {
+    SCOPED_TRACE(written[i].first);
+    EXPECT_EQ(Target_ClearProp(S, SW, written[i].first, "k"), ZOR_OK);
+    for (size_t j = 0; j < std::size(written); j++) {
+      EXPECT_EQ(List(written[j].first).size(), j <= i ? 0u : 1u) << written[j].first;
+    }
+  }
+}
+
 }  // namespace
